The tables behind openingTakesOnlyARegularFile and creatingExclusivelyTakesOnlyAFreeName describe how a file is opened through loose cells: two booleans and a size in the first, one boolean in the second. A row such as "file", true, false, qint64(-1) says nothing until it is matched against the column list, two adjacent booleans are easy to swap, and the first test body has to rebuild the open rules from its cells. Let each row state its open rules as one readable value that the test passes on unchanged. The rows, their names and the expected faults must stay as they are.

Both table-driven tests exist to call openRegularFile under different rules and compare the fault with the one in the row. The rules have a type of their own: FileRules holds the access, whether links are followed, and the size bound. The tables do not use that type. The first one splits it into the columns append, followLinks and maxSize, and the second keeps only followLinks.

The cost shows in both halves of the first test. In the table, almost every row carries a run such as false, false, qint64(-1), and most of that run only repeats the usual values. In the body, three QFETCH lines take the cells out again, and the call puts them back together with a conditional that turns append into FileAccess::Append or FileAccess::Read. The same information is taken apart and reassembled without any gain.

The two adjacent booleans are the weaker point. Qt Test checks the type of a streamed value, but a swapped pair of booleans has the right types and goes through. For the row "directory, to append to", swapping true and false would turn it into a reading open that follows links. That open would probably still be refused as a directory, so the row would pass while no longer testing what its name says.

The remedy I settle on is a single column of type FileRules in both tables. The row then holds exactly the value that openRegularFile takes, and the test hands it over untouched. I do not need a translation step in the body, and a row could name any access the enum has, which a boolean called append cannot do.

I still have to avoid writing FileRules{FileAccess::Read, false, -1} in every row, because that would only move the repetition. So I define three constants, Reading, Appending and CreatingNew, for the plain forms. None of them follows links or bounds the size. They sit in the same unnamed namespace as Opened, which already plays this role for the fault column, and the rows read in the same manner on both sides.

A few rows differ from a plain form in one respect, and for those I add two small functions. followingLinks takes a set of rules and returns a copy with followLinks set, and bounded returns a copy with the given maxSize. I prefer these to more constants, because following links is needed both for reading and for exclusive creation, and because the two bounds, 10 and 9, are the very point of their rows and should stay visible there.

Take the row "one byte over the bound" as an example. At present its cells are "file", false, false, qint64(9), and the body builds rules with Read, no following and a bound of 9. With the new column the cell is bounded(Reading, 9), which gives the same three values. The contents are the ten characters 0123456789, so the expected fault remains TooLarge, and the neighbouring row with bounded(Reading, 10) still expects the file to open.

The second table works the same way. The row "dangling link, links followed" now has the cells "dangling" and true, and the body combines true with FileAccess::CreateExclusive and -1. The new cell is followingLinks(CreatingNew), which is CreateExclusive, true and -1 as well. The expected fault is Exists in both cases, because the link itself already takes the name.

Two conditions in the first test read the columns that go away. The block that writes "ab" and compares the bytes runs when append is true, so it has to ask whether rules.access is FileAccess::Append. Only the rows that had true in that column receive Appending, so the block is entered for the same rows. The check that a refused link leaves its target alone uses !followLinks, which becomes !rules.followLinks with the same meaning.

A new column type needs registration. The file already declares std::optional<Vorquell::FileFault> with Q_DECLARE_METATYPE at global scope, ahead of its first use, and FileRules needs the same declaration beside it. The comment above speaks of the optional fault alone, so I widen it to cover both types. FileRules is a plain struct with default member values, so Qt can default-construct and copy it as a table cell requires.

One comment in the first table also stops being accurate in its setting. It ends by explaining that -1 sets no bound, but no row will contain -1 any more. I drop that clause and keep the part about the bounds of 9 and 10. The fact that the plain forms set no bound is then stated once, beside the constants.

I considered keeping the separate columns and replacing each boolean by an enum. That would stop the swap, but the body would still fetch several cells and assemble the rules, and the runs of usual values would stay in the rows. I also considered folding the two tests into one table. Their bodies expect different things after a successful open, though: one checks the size at opening and the bytes that were already there, while the other expects a file holding only ab. A merged body would need more branches than it saves.

I limit this to the two tables. Other tests that open a file under one fixed set of rules probably spell it at the call, where it stands next to the access name and there are no columns to match it against. The awkwardness I want to remove comes from the tables, and keeping to them makes it simple to compare each row before and after.

Nothing about the program changes, so no new case is needed; what matters is that none is lost. The row names and the expected faults remain word for word, and every check in the two bodies stays. Reviewing the change comes down to reading each row against its old cells: false, false, -1 must become Reading, true, false, -1 must become Appending, and a row that follows links or sets a bound must use the matching function. In the second table, false becomes CreatingNew and true becomes followingLinks(CreatingNew).

@@ -74,6 +74,24 @@
     return made ? path : QString();
 }
 
+// The rules the tables open files under. None of the three follows a link or bounds the size.
+const FileRules Reading{};
+const FileRules Appending{FileAccess::Append, false, -1};
+const FileRules CreatingNew{FileAccess::CreateExclusive, false, -1};
+
+// The given rules with one thing changed, so that a row names only what sets it apart.
+FileRules followingLinks(FileRules rules)
+{
+    rules.followLinks = true;
+    return rules;
+}
+
+FileRules bounded(FileRules rules, qint64 maxSize)
+{
+    rules.maxSize = maxSize;
+    return rules;
+}
+
 // What an opening comes to: none when it opens.
 const std::optional<FileFault> Opened;
 
@@ -93,8 +111,9 @@
 
 } // namespace
 
-// Lets the optional fault be a column type for addColumn() and QFETCH. It has to stand at global
-// scope and ahead of the first use.
+// These let the rules and the optional fault be column types for addColumn() and QFETCH. They have
+// to stand at global scope and ahead of the first use.
+Q_DECLARE_METATYPE(Vorquell::FileRules)
 Q_DECLARE_METATYPE(std::optional<Vorquell::FileFault>)
 
 class TestFileAccess : public QObject
@@ -121,54 +140,44 @@
 void TestFileAccess::openingTakesOnlyARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("append");
-    QTest::addColumn<bool>("followLinks");
-    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<FileRules>("rules");
     QTest::addColumn<std::optional<FileFault>>("fault");
 
-    QTest::newRow("regular file") << "file" << false << false << qint64(-1) << Opened;
-    QTest::newRow("regular file to append to") << "file" << true << false << qint64(-1) << Opened;
-    QTest::newRow("as large as the bound") << "file" << false << false << qint64(10) << Opened;
+    QTest::newRow("regular file") << "file" << Reading << Opened;
+    QTest::newRow("regular file to append to") << "file" << Appending << Opened;
+    QTest::newRow("as large as the bound") << "file" << bounded(Reading, 10) << Opened;
     // The test's file holds 10 bytes, so a bound of 9 refuses it while the bound of 10 in the row
-    // above lets it in; -1 sets no bound.
+    // above lets it in.
     QTest::newRow("one byte over the bound")
-        << "file" << false << false << qint64(9) << refusedAs(FileFault::TooLarge);
-    QTest::newRow("missing") << "missing" << false << false << qint64(-1) << refusedAs(FileFault::System);
+        << "file" << bounded(Reading, 9) << refusedAs(FileFault::TooLarge);
+    QTest::newRow("missing") << "missing" << Reading << refusedAs(FileFault::System);
     // Appending creates a missing file, whereas reading one fails with a system error.
-    QTest::newRow("missing, to append to: made") << "missing" << true << false << qint64(-1) << Opened;
-    QTest::newRow("link") << "link" << false << false << qint64(-1) << refusedAs(FileFault::SymbolicLink);
-    QTest::newRow("link, to append to")
-        << "link" << true << false << qint64(-1) << refusedAs(FileFault::SymbolicLink);
-    QTest::newRow("link, followed") << "link" << false << true << qint64(-1) << Opened;
+    QTest::newRow("missing, to append to: made") << "missing" << Appending << Opened;
+    QTest::newRow("link") << "link" << Reading << refusedAs(FileFault::SymbolicLink);
+    QTest::newRow("link, to append to") << "link" << Appending << refusedAs(FileFault::SymbolicLink);
+    QTest::newRow("link, followed") << "link" << followingLinks(Reading) << Opened;
     // An open that creates files and follows links would make the target here, so the row expects
     // a refusal and the test checks that the target is still absent.
     QTest::newRow("dangling link, to append to")
-        << "dangling" << true << false << qint64(-1) << refusedAs(FileFault::SymbolicLink);
+        << "dangling" << Appending << refusedAs(FileFault::SymbolicLink);
     QTest::newRow("link to a FIFO, followed")
-        << "link to fifo" << false << true << qint64(-1) << refusedAs(FileFault::NotRegular);
-    QTest::newRow("FIFO nobody writes to")
-        << "fifo" << false << false << qint64(-1) << refusedAs(FileFault::NotRegular);
+        << "link to fifo" << followingLinks(Reading) << refusedAs(FileFault::NotRegular);
+    QTest::newRow("FIFO nobody writes to") << "fifo" << Reading << refusedAs(FileFault::NotRegular);
     // A blocking open for writing would wait for a reader, and a non-blocking one fails with
     // ENXIO. The row expects the object's kind to be told in spite of that, not a system error.
-    QTest::newRow("FIFO nobody reads")
-        << "fifo" << true << false << qint64(-1) << refusedAs(FileFault::NotRegular);
-    QTest::newRow("directory") << "directory" << false << false << qint64(-1)
-                               << refusedAs(FileFault::Directory);
+    QTest::newRow("FIFO nobody reads") << "fifo" << Appending << refusedAs(FileFault::NotRegular);
+    QTest::newRow("directory") << "directory" << Reading << refusedAs(FileFault::Directory);
     // The system refuses to open a directory for writing, yet the expected fault is the same as
     // for reading.
-    QTest::newRow("directory, to append to")
-        << "directory" << true << false << qint64(-1) << refusedAs(FileFault::Directory);
-    QTest::newRow("device") << "device" << false << false << qint64(-1) << refusedAs(FileFault::NotRegular);
-    QTest::newRow("device, to append to")
-        << "device" << true << false << qint64(-1) << refusedAs(FileFault::NotRegular);
+    QTest::newRow("directory, to append to") << "directory" << Appending << refusedAs(FileFault::Directory);
+    QTest::newRow("device") << "device" << Reading << refusedAs(FileFault::NotRegular);
+    QTest::newRow("device, to append to") << "device" << Appending << refusedAs(FileFault::NotRegular);
 }
 
 void TestFileAccess::openingTakesOnlyARegularFile()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, append);
-    QFETCH(bool, followLinks);
-    QFETCH(qint64, maxSize);
+    QFETCH(FileRules, rules);
     QFETCH(std::optional<FileFault>, fault);
 
     QTemporaryDir dir;
@@ -178,8 +187,7 @@
     QVERIFY(!path.isEmpty());
 
     // A FIFO that held the open up would stop the test here.
-    const Result<OpenedFile, FileError> file =
-        openRegularFile(path, {append ? FileAccess::Append : FileAccess::Read, followLinks, maxSize});
+    const Result<OpenedFile, FileError> file = openRegularFile(path, rules);
     QVERIFY(faultOf(file) == fault);
     // QVERIFY has already left the test if the faults differ, so the result is known to hold a
     // fault here.
@@ -192,7 +200,7 @@
         // This is the size at the time of opening: 0 for a file just made, 10 for one that was
         // there, before anything is appended.
         QCOMPARE(file->status.size, qint64(kind == "missing" ? 0 : contents.size()));
-        if (append) {
+        if (rules.access == FileAccess::Append) {
             QVERIFY(writeAll(file->descriptor.get(), "ab").ok());
             // The new bytes must follow the old ones: 0123456789 becomes 0123456789ab, and a file
             // just made holds only ab.
@@ -202,34 +210,36 @@
     // Whatever a refused link leads to is never made nor changed.
     if (kind == "dangling")
         QVERIFY(!QFileInfo::exists(target));
-    if (kind == "link" && !followLinks)
+    if (kind == "link" && !rules.followLinks)
         QCOMPARE(fileBytes(target), contents);
 }
 
 void TestFileAccess::creatingExclusivelyTakesOnlyAFreeName_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<FileRules>("rules");
     QTest::addColumn<std::optional<FileFault>>("fault");
 
-    QTest::newRow("free name: made") << "missing" << false << Opened;
-    QTest::newRow("regular file") << "file" << false << refusedAs(FileFault::Exists);
-    QTest::newRow("link to a file") << "link" << false << refusedAs(FileFault::Exists);
+    QTest::newRow("free name: made") << "missing" << CreatingNew << Opened;
+    QTest::newRow("regular file") << "file" << CreatingNew << refusedAs(FileFault::Exists);
+    QTest::newRow("link to a file") << "link" << CreatingNew << refusedAs(FileFault::Exists);
     // Following links makes no difference to exclusive creation: the link itself already takes the
     // name, whether its target exists or not.
-    QTest::newRow("link to a file, links followed") << "link" << true << refusedAs(FileFault::Exists);
-    QTest::newRow("dangling link, links followed") << "dangling" << true << refusedAs(FileFault::Exists);
-    QTest::newRow("FIFO nobody reads") << "fifo" << false << refusedAs(FileFault::Exists);
-    QTest::newRow("directory") << "directory" << false << refusedAs(FileFault::Exists);
+    QTest::newRow("link to a file, links followed")
+        << "link" << followingLinks(CreatingNew) << refusedAs(FileFault::Exists);
+    QTest::newRow("dangling link, links followed")
+        << "dangling" << followingLinks(CreatingNew) << refusedAs(FileFault::Exists);
+    QTest::newRow("FIFO nobody reads") << "fifo" << CreatingNew << refusedAs(FileFault::Exists);
+    QTest::newRow("directory") << "directory" << CreatingNew << refusedAs(FileFault::Exists);
     // The name is free but its folder is missing, so this has to come out as a system error and
     // not as Exists.
-    QTest::newRow("in a folder that is gone") << "no folder" << false << refusedAs(FileFault::System);
+    QTest::newRow("in a folder that is gone") << "no folder" << CreatingNew << refusedAs(FileFault::System);
 }
 
 void TestFileAccess::creatingExclusivelyTakesOnlyAFreeName()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, followLinks);
+    QFETCH(FileRules, rules);
     QFETCH(std::optional<FileFault>, fault);
 
     QTemporaryDir dir;
@@ -238,8 +248,7 @@
     const QString path = placeAtName(kind, dir, contents);
     QVERIFY(!path.isEmpty());
 
-    const Result<OpenedFile, FileError> file =
-        openRegularFile(path, {FileAccess::CreateExclusive, followLinks, -1});
+    const Result<OpenedFile, FileError> file = openRegularFile(path, rules);
     QVERIFY(faultOf(file) == fault);
     if (file.ok()) {
         QVERIFY(file->descriptor.isValid());
